An attendance event that carries its enrol number only in sayiNo, with kayitNo empty, is encoded as if it had no number: the text form leaves the field blank and the 10-byte form refuses it. Both encoders should use sayiNo then, so the record keeps its owner.

KayitOlayi can hold the enrol number twice: as text in kayitNo and as an optional integer in sayiNo. Both encoders look at kayitNo alone. With kayitNo empty and sayiNo set to 4711, kayitOlayiYap32 copies zero characters into a buffer that starts out as zeros, so the number field stays blank although the event knows its number. For the same event, kayitOlayiYap10 meets an empty s, and the s.empty() part of its guard rejects it. The simulator's UDP path falls back to the 32-byte form in that case, so there too the event would go out without a number.

I want one small helper that picks the text to encode, used by both functions, so that the two forms cannot disagree about which number an event has. Text that is present has to win: an event with kayitNo "0042" and sayiNo 42 must still be written as "0042" in the 32-byte form, because the integer cannot hold the leading zeros. Having kayitOlayiYap10 take the integer directly would skip the text conversion, but it would need a second set of range rules beside the existing checks. Turning sayiNo into decimal digits lets those checks apply unchanged.

With the helper, sayiNo 4711 puts the characters 4711 at the start of the 32-byte form, and in kayitOlayiYap10 it gives s four digits, which pass the guard. A value of 100000 has six digits and still fails the limit of five. A negative value fails the digit test because of its minus sign, while the 32-byte form writes it as it stands. The longest long long takes 20 characters including the sign, so the 23-character limit never cuts an integer. An event with neither number behaves as it does today.

The helper returns a string by value, since the digits are a temporary, and the cost of a short copy per event is negligible. Tests should pin down an event with only sayiNo in both forms, the precedence of "0042" over 42, an integer too large for the short form, and an event with no number at all. No signature changes, and callers that fill kayitNo get the same bytes as before.

@@ -247,11 +247,22 @@
     return o;
 }
 
+namespace {
+// The enrol number to encode. The text wins when there is one, since it keeps leading zeros that
+// sayiNo cannot hold; an event with sayiNo alone gets its decimal digits. With neither, the result
+// is empty.
+std::string kayitNoMetni(const KayitOlayi &olay) {
+    if (olay.kayitNo.empty() && olay.sayiNo) return std::to_string(*olay.sayiNo);
+    return olay.kayitNo;
+}
+} // namespace
+
 Baytlar kayitOlayiYap32(const KayitOlayi &olay) {
     Baytlar b(32, 0);
+    const std::string s = kayitNoMetni(olay);
     // At most 23 characters are copied, so byte 23 stays 0 and ends the text.
-    const std::size_t n = std::min<std::size_t>(olay.kayitNo.size(), 23);
-    std::memcpy(b.data(), olay.kayitNo.data(), n);
+    const std::size_t n = std::min<std::size_t>(s.size(), 23);
+    std::memcpy(b.data(), s.data(), n);
     b[24] = static_cast<std::uint8_t>(olay.dogrulama);
     b[25] = static_cast<std::uint8_t>(olay.durum);
     Baytlar z;
@@ -261,7 +272,7 @@
 }
 
 std::optional<Baytlar> kayitOlayiYap10(const KayitOlayi &olay) {
-    const std::string &s = olay.kayitNo;
+    const std::string s = kayitNoMetni(olay);
     // These tests come first because stoul throws on empty text or a number out of its range. Five
     // digits can still be too large for the field, as 70000 is.
     if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
